rGetRegistry gives no readable text for a setting stored as binary, although it promises a stored value as text whatever its type. Such values should come back as readable hex, like "0A FF", so that applications can show or inspect them. Other types must read as before.

rGetRegistry reads the value into a Variant and passes it to Variant::to_string, whatever type it has. That works for strings and for a Long. For REG_BINARY and any other type without a form of its own, get_Value returns an array of bytes numbered from 0, and to_string has no useful text for that. It follows the automation conversion rules, so it probably raises a type mismatch. The application runs the result of rGetRegistry through check, so a failure there becomes an exception instead of a setting it can display.

I want to handle the byte array before the general conversion. Changing Variant::to_string would affect all its other users, and copying the bytes straight into the BSTR would produce text with zero bytes and invalid UTF-8. Two uppercase hex digits per byte, separated by spaces, is unambiguous and easy to read. I read the elements with SafeArrayGetElement rather than through SafeArrayAccessData, because an exception while the string grows would otherwise leave the array locked when the Variant clears it.

With the stored bytes 10, 255 and 0, the present code asks to_string to convert the array, which probably fails. The new code returns "0A FF 00". A REG_DWORD of 42 arrives as a Long, still goes through to_string and gives "42" both before and after. An array with no elements has an upper bound of -1, so the loop does not run and the result is "". A missing value arrives as an Empty Variant, not as an array, and keeps its present path.

The comment about to_string has to change, since it will no longer hold for bytes. A caller will notice that a binary value now succeeds with hex text. Types that the registry object does not interpret also show their raw bytes in stored order, not a number. A test should pin down a single byte without a trailing space, a byte below 16 with its leading zero, a zero byte in the middle, and an unchanged string and REG_DWORD.

@@ -29,6 +29,23 @@
 
 // The settings of application `app` live in this key below HKEY_CURRENT_USER.
 constexpr std::string_view kSettingsKey = "Software\\Vorlane\\";
+
+// The bytes of a binary value as two hex digits each, separated by spaces, such as "0A FF".
+std::string HexText(SAFEARRAY* bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  LONG last = -1;
+  check(SafeArrayGetUBound(bytes, 1, &last));
+  std::string text;
+  // vlRegistry numbers the bytes from 0.
+  for (LONG i = 0; i <= last; ++i) {
+    BYTE byte = 0;
+    check(SafeArrayGetElement(bytes, &i, &byte));
+    if (i > 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 // A registry object pointed at one string value of the application's settings.
 ComPtr<_vlRegistry> SettingsValue(BSTR valueName, BSTR app) {
@@ -64,9 +81,10 @@
   return runtime::com::boundary([&] {
     ComPtr<_vlRegistry> registry = SettingsValue(*rGetValueKey, *rGetApp);
     Variant value;
-    // Whatever type the stored value has, it is handed back as text through Variant::to_string.
     check(registry->get_Value(value.put()));
-    *text = Bstr(value.to_string()).detach();
+    // Bytes are handed back as hex digits, every other type as text through Variant::to_string.
+    const bool isBytes = value.type() == (VT_ARRAY | VT_UI1);
+    *text = Bstr(isBytes ? HexText(value.parray) : value.to_string()).detach();
   });
 }
 
